In the class table that schema prints, key fields appear only as numbers, even when a names file names them. Show each key field's name in that class beside its number, so that readers can tell what identifies a record. Key fields without a name should print as they do today.

KeysText builds the "key fields" cell from tav::KeyFields(cid) alone. It receives only the class id, so it has no way to use the names that PrintTables already holds. As a result, a row can show the class by name in its last cell while its key is still a bare list of numbers. To learn what the key means, the reader has to look those numbers up somewhere else.

I pass the tav::Names object into KeysText and append the name in parentheses after the number. Replacing the number with the name would be shorter, but the number is the actual field id and should stay readable in a table that describes the schema. A field may have different names in different classes, so the lookup has to use the cid of the row. FieldText returns the number itself when a field has no name, so printing its result unconditionally would give "3 (3)". I therefore print the name only if FindField finds it in that class, which is the same test that the class name cell makes with FindClass.

Take a class whose key fields are 3 and 7. Today the cell is "3 7" whatever the names say. If field 3 is named id and field 7 is named address in that class, the cell becomes "3 (id) 7 (address)". If only field 3 is named, it becomes "3 (id) 7". With no names at all it stays "3 7", and a class without key fields still gets an empty text. The separator logic needs no change: text is non-empty after the first key field, with or without a name, so the next one still gets a single space in front.

Only the table cell changes. I leave the JSON output alone, because scripts probably read the key fields there as plain numbers. A test should pin down the cell with both fields named, with one named and with no names. It should also cover a key field that is named only in another class, which must print as a bare number. The cell gets wider when names are present, so any test that compares a whole table printed with names has to be checked.

@@ -55,11 +55,18 @@
     return types;
 }
 
-std::string KeysText(uint32_t cid) {
+/** The key fields of a class, each with its name in that class if it has one: "3 (id) 7". */
+std::string KeysText(uint32_t cid, const tav::Names &names) {
     std::string text;
     for (const uint32_t fid : tav::KeyFields(cid)) {
-        // Key field numbers are joined by single spaces: 3 and 7 give "3 7".
+        // Key fields are joined by single spaces: 3 and 7 give "3 7" when neither has a name.
         text += fmt::format("{}{}", text.empty() ? "" : " ", fid);
+        // FieldText gives the number of a field without a name; FindField does not find that, so
+        // the number is not repeated.
+        const std::string name = names.FieldText(cid, fid);
+        if (names.FindField(cid, name)) {
+            text += fmt::format(" ({})", name);
+        }
     }
     return text;
 }
@@ -85,7 +92,7 @@
     for (const uint32_t cid : Types(true)) {
         classes.AddRow();
         classes.Set(0, std::to_string(cid));
-        classes.Set(1, KeysText(cid));
+        classes.Set(1, KeysText(cid, names));
         // The cell is empty when no name finds the class.
         classes.Set(2, names.FindClass(names.ClassText(cid)) ? names.ClassText(cid) : "");
     }
